The IFF anim benchmarks time our reader in one way: ARGB frames, each handed out as a new array. The reader can also give palette pens with a palette, and it can lend its own pixels instead of making an array. A slowdown confined to either of those paths goes unnoticed today. Please add timings for lent ARGB frames, for pens as new arrays and for lent pens, all on the same file. Also time the bare plane-to-pen conversion of the same frames, so the pens figures have something to stand beside. The existing rows should keep their names and what they measure.

BM_IffAnimReadOurs is the only row that times our reader. It opens the file with codec_iff_anim_open and passes false for all three options, then calls codec_iff_anim_read_frame for each frame and frees the array it gets. That measures one path: ARGB words, with a new array per frame. The header of the anim reader offers two more choices, which are pens with load_palette and codec_iff_anim_lend_frame, whose pixels stay the reader's own. Neither is timed by that row.

These paths can move independently of the one that is timed. A lent frame needs no array for the caller, so the difference between lending and reading shows what that array costs. Pens leave out the palette lookup that produces ARGB words, but they add a new palette copy on every call. If the pens path becomes slower, the ARGB figure can stay exactly where it is, so the regression has to be measured on the path where it happens.

The open, the count check and the frame loop are the same for all four combinations, so I turn the body of BM_IffAnimReadOurs into read_every_frame with two flags, load_palette and lend. Four thin benchmark functions then call it. Copying the loop three times would also work, but the copies could drift apart, and the rows are only comparable if everything besides the flag is identical. Passing the flags through benchmark arguments would append them to the row name, and BM_IffAnimReadOurs should keep the name it has in case someone filters on it or compares old figures.

Ownership is where the two calls differ. An array from codec_iff_anim_read_frame belongs to the caller and must be freed, while pixels from codec_iff_anim_lend_frame must not be. I therefore keep the owned pointer in copy, which is NULL when lending, and look at the frame through pixels in both cases. Freeing copy is then correct without a branch, because std::free accepts NULL.

The palette needs care too. With load_palette both calls hand out a new copy of the palette for each frame, and the caller has to free it. The present loop never frees palette, which is right for ARGB because the reader gives NULL there. Left like that, a pens row would leak one palette per frame, 200 in each iteration, and the growing heap would also disturb the timing. So the loop frees palette every time, which does nothing on the ARGB rows.

Take frame 0 of the existing row. Today the open gets false, false, false, the read returns an ARGB array, palette stays NULL and the array is freed. With load_palette and lend both false, the new loop makes the same open and the same read, and copy and pixels are the same pointer. What it adds is a flag test or two and a free of NULL per frame, which is negligible beside decoding a frame. For the lent pens row the open gets false, true, false, copy is NULL, pixels points into the reader, and only the palette is freed.

The failure check stays and becomes slightly stricter for pens. A NULL frame still skips the state with "frame failed", and a pens read that comes back without a palette now does the same, since the header promises one. An ARGB row never looks at the palette for this, so its outcome cannot change.

The pens rows also need a peer. The header comment already sets the writer against codec_pixels_to_planes of the same frames alone, and the mirror of that for reading is codec_plane_row_to_pens over every row of every frame. BM_IffAnimPensOnly prepares the planes of all the frames before the timed loop, so only the conversion to pens is measured. Using a single frame's planes 200 times would take less memory, but it would no longer be the same frames, and it would keep the input unrealistically warm in the cache. The planes vector starts zeroed, as codec_pixels_to_planes requires, and codec_plane_row_to_pens writes each row whole, so the pens buffer can be reused without clearing.

I set no target for the new rows. The comment gives 1.2x against ffmpeg and 2x for writing, but I have no basis for a figure on lending or pens, so the comment says plainly that these rows have none. I also leave ffmpeg out of the pens comparison, because its row asks for bgra output and would be measuring different work.

The new rows are registered with the same millisecond unit and real time as the others, and the four existing ones keep their order relative to each other. No unit test needs to change. What is worth checking when the benchmark runs is that all the reading rows finish without "open failed" or "frame failed", and that memory stays level across iterations of the two pens reading rows, which is what freeing the palette is for.

@@ -4,7 +4,10 @@
 // one thread (a child process; target within 1.2x); and writing the same
 // 200 frames through the writer, against codec_pixels_to_planes of the
 // same frames alone (target within 2x: the delta encoding costs no more
-// than the plane conversion).
+// than the plane conversion). Further rows read the same file as palette
+// pens, and have the frames lent (as ARGB and as pens) instead of made as
+// new arrays; beside the pens rows stands codec_plane_row_to_pens of the
+// same frames alone. These rows have no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,13 +78,16 @@
   return made ? temp.path : temp.base;
 }
 
-void BM_IffAnimReadOurs(benchmark::State &state) {
+// Opens the anim and takes every frame in order, once an iteration: pens
+// and their palette with load_palette, else ARGB words; the reader's own
+// pixels with lend, else a new array a frame.
+void read_every_frame(benchmark::State &state, bool load_palette, bool lend) {
   const std::string &file = anim_file();
   for (auto _ : state) {
     qvVfsFile *f = vfs_open(file.c_str(), VFS_OPEN_READ, nullptr);
     int32_t width = 0, height = 0, count = 0;
     qvIffAnimReader *reader =
-        f != nullptr ? codec_iff_anim_open(f, false, false, false, &width, &height, &count) : nullptr;
+        f != nullptr ? codec_iff_anim_open(f, false, load_palette, false, &width, &height, &count) : nullptr;
     if (reader == nullptr || count != kFrames) {
       state.SkipWithError("open failed");
       codec_iff_anim_close(reader);
@@ -90,12 +96,42 @@
     for (int n = 0; n < count; ++n) {
       uint32_t *palette = nullptr;
       int32_t depth = 0, pen = 0;
-      void *pixels = codec_iff_anim_read_frame(reader, n, &palette, &depth, &pen);
+      void *copy = lend ? nullptr : codec_iff_anim_read_frame(reader, n, &palette, &depth, &pen);
+      const void *pixels = lend ? codec_iff_anim_lend_frame(reader, n, &palette, &depth, &pen) : copy;
       benchmark::DoNotOptimize(pixels);
-      if (pixels == nullptr) state.SkipWithError("frame failed");
-      std::free(pixels);
+      if (pixels == nullptr || (load_palette && palette == nullptr)) state.SkipWithError("frame failed");
+      std::free(palette);
+      std::free(copy);
     }
     codec_iff_anim_close(reader);
+  }
+}
+
+void BM_IffAnimReadOurs(benchmark::State &state) { read_every_frame(state, false, false); }
+void BM_IffAnimLendOurs(benchmark::State &state) { read_every_frame(state, false, true); }
+void BM_IffAnimReadPens(benchmark::State &state) { read_every_frame(state, true, false); }
+void BM_IffAnimLendPens(benchmark::State &state) { read_every_frame(state, true, true); }
+
+// The peer of the pens rows: the planes of every frame, made beforehand,
+// turned into pens with no file and no deltas.
+void BM_IffAnimPensOnly(benchmark::State &state) {
+  const Frames &all = frames();
+  const int32_t row_bytes = codec_ilbm_row_bytes(kWidth);
+  const size_t frame_bytes = static_cast<size_t>(row_bytes) * kHeight * kDepth;
+  std::vector<uint8_t> planes(frame_bytes * kFrames);
+  std::vector<uint8_t> pens(static_cast<size_t>(kWidth) * kHeight);
+  for (size_t n = 0; n < all.images.size(); ++n) {
+    qvScopedPlane source(all.images[n].pixels, false);
+    codec_pixels_to_planes(source.data, source.row_bytes, kWidth, kHeight, kDepth, planes.data() + n * frame_bytes);
+  }
+  for (auto _ : state) {
+    for (size_t n = 0; n < all.images.size(); ++n) {
+      const uint8_t *frame = planes.data() + n * frame_bytes;
+      for (int y = 0; y < kHeight; ++y)
+        codec_plane_row_to_pens(frame, kWidth, kHeight, kDepth, row_bytes, y,
+                                pens.data() + static_cast<size_t>(y) * kWidth);
+      benchmark::DoNotOptimize(pens.data());
+    }
   }
 }
 
@@ -137,6 +173,10 @@
 
 BENCHMARK(BM_IffAnimReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IffAnimReadFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IffAnimLendOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IffAnimReadPens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IffAnimLendPens)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IffAnimPensOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IffAnimWriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IffAnimPlanesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
